Adding an association or composition can leave stray packages in the metamodel and give the wrong reason for a refusal. If class A already has the role, the packages of the inverse role are still created first. The same happens when both roles name only a package, such as "Pa::". If one role is unnamed and the packages of the other are refused, the user is told that a role name must not be empty, although one was given. These requests should be refused for the right reason and, where the names alone decide, before any package is created. Once the first role's packages are refused, the inverse role's should not be created.

MM_createLinkTypes runs its tests in an order meant to protect the repository. Its comment says that a request refused by the cardinality, class and empty-name tests leaves no new packages behind. The comment on placedRole says the same from the other side: the function makes packages, so it must be called only after the tests that need no change. Two tests break that rule today, and a third path ignores a failure.

The first is the look-up of an existing role. RepositoryUser::getLinkTypeID(classA, pair.role) uses the role exactly as written and needs nothing that placedRole produces. Even so, it runs after both roles have been placed and after rolesShareAPackage. By then the inverse role's packages have been made, for a pair that could never have been created.

Suppose class C already has the role "partner", and a request names "partner" with the inverse "Pb::again", where Pb does not exist. Under the present lines, placedRole makes Pb, the two package ids differ, and rolesShareAPackage shows "Assoc and inverse assoc can not be placed in different packages." followed by the not-created box. Pb stays in the metamodel, and the user goes off to fix the package although the role itself is already taken.

With the look-up ahead of the packages, the same request gets only the box saying that the association "partner"/"again", written with its path, was not created, and Pb is not made. That is one box fewer than today for a request that fails both tests. I accept this difference, because the existing role is the reason that moving the inverse to another package would not cure.

Looking the role up earlier does not miss anything. If "Pa::left" already belongs to class A, then package Pa exists already, so the look-up can find it without help from placedRole. If Pa does not exist yet, no role inside it can exist either, and the look-up should probably answer 0 just as it does once Pa is freshly made and empty.

The second is the repeated test for empty names. A role such as "Pa::" is not empty as written, so it passes the first test, and only the split shows that it has no simple name. With "Pa::" and an empty inverse, the present lines make Pa and then report that at least one role name must not be empty. The report is right, but Pa has been created for nothing.

Whether a simple name follows the last separator can be read from the text alone. A small helper, hasSimpleName, answers false for the empty role and for a role ending in "::", and true for anything else. So "Pa::" with an empty inverse is refused with the same two boxes as today, and no package is made. One test on the written names then replaces both the early and the late one.

A pair such as "Pa::" and "Pb::" changes its message as well. Today it is refused for lying in different packages, if both paths can be made. Afterwards it is refused for having no role name, which is the more basic fault. A pair with one usable name, such as "Pa::" with "Pa::right", still goes on to placedRole as before, because only the lack of both simple names is refused.

The third problem is the ok flag. rolesShareAPackage returns true as soon as either role is unnamed, and its comment admits that neither flag is looked at then. If the only named role has a path that MM_makePackagePath refuses, the refusal is shown there, and the function goes on with a PlacedRole whose simpleName was probably never written. Both simple names are then empty, and the user is told to supply a name that was in fact supplied.

I want the flag examined whether or not the other role is named. That needs a clear answer for an unnamed role, so placedRole now returns ok with no simple name and no package for an empty string, without calling MM_makePackagePath. Otherwise I would depend on how that function treats an empty name, and a harmless unnamed inverse might count as a failure.

The flag check moves into placeRoles, which places the first role and goes on to the inverse only when that succeeded. Any refusal ends in the not-created box. This also stops the inverse role's packages from being made once the first role has failed. If both paths are bad, only the first one's refusal appears, followed by the not-created box. rolesShareAPackage is left with the single question its name asks.

I considered comparing the two package paths as text too, so that a pair in different packages would also be refused before anything is made. I leave that comparison on ids. Two paths spelled differently might still lead to the same package, depending on how the repository matches names, and a textual test could refuse a pair that works today. I also do not add a look-up of the inverse role on class B, since that would be a new rule rather than a better order for the present ones.

MM_addAssoc and MM_addCompos return nothing, so callers such as the domain links and the class replacement can notice only the boxes and the packages. Their signatures stay as they are, and valid pairs reach makeLinkTypes with the same simple names, classes and cardinalities. Both operations benefit, because they share MM_createLinkTypes and differ only in the function they pass to it.

Tests should pin the packages as well as the boxes. An existing role with an inverse in a new package should give one box and no package. "Pa::" with an empty inverse should give the two empty-role boxes and no Pa. A lone role with a refused path should show that refusal and the not-created box, without the empty-name text. An ordinary pair with one unnamed role should still be created and placed in the named role's package.

@@ -1,4 +1,6 @@
 // Associations and compositions: link types made as a pair with their inverse.
+#include <string_view>
+
 #include "metamodel/editing_messages.h"
 #include "metamodel/package_path.h"
 #include "t7/metamodel_editing.h"
@@ -22,8 +24,17 @@
   bool orderedB;
 };
 
+// Whether anything follows the package part of a role as written: "Pa::left" has a simple name,
+// "Pa::" and the empty role have none. Reads the text alone, so it can be asked before any
+// package is made.
+bool hasSimpleName(const std::string& role) {
+  constexpr std::string_view kSeparator = "::";
+  if (role.size() < kSeparator.size()) return !role.empty();
+  return role.compare(role.size() - kSeparator.size(), kSeparator.size(), kSeparator) != 0;
+}
+
 // A role name split into its simple name and package; ok is false when the packages could
-// not be made.
+// not be made. An unnamed role is ok, with no simple name and no package.
 struct PlacedRole {
   std::string simpleName;
   int32_t packageID = 0;
@@ -34,6 +45,11 @@
 // only after the tests that need no change.
 PlacedRole placedRole(const std::string& role) {
   PlacedRole placed;
+  // An unnamed role has no path: nothing is made for it, and nothing can be refused.
+  if (role.empty()) {
+    placed.ok = true;
+    return placed;
+  }
   placed.ok = MM_makePackagePath(role, placed.simpleName, placed.packageID);
   return placed;
 }
@@ -49,26 +65,50 @@
   T7_reportAssocNotCreated(pair);
 }
 
-// Both roles' packages when both roles are named: made, and the same one.
-bool rolesShareAPackage(const RequestedPair& pair, const PlacedRole& role, const PlacedRole& inverse) {
-  // With one role unnamed there are no two packages to compare, and neither ok flag is looked at.
-  if (pair.role.empty() || pair.inverseRole.empty()) return true;
-  if (!role.ok || !inverse.ok) {
+// The tests of the roles that need no change in the repository; a refusal is reported.
+bool rolesCanBeAdded(const RequestedPair& pair, int32_t classA) {
+  if (!hasSimpleName(pair.role) && !hasSimpleName(pair.inverseRole)) {
+    reportEmptyRoles(pair);
+    return false;
+  }
+  // The role is looked up as written, package part included; a role classA already has refuses the
+  // pair. Its package exists then, so the look-up need not wait for the packages to be made.
+  if (RepositoryUser::getLinkTypeID(classA, pair.role) != 0) {
     T7_reportAssocNotCreated(pair);
     return false;
   }
+  return true;
+}
+
+// Whether two named roles lie in the same package; both must have been placed successfully.
+bool rolesShareAPackage(const RequestedPair& pair, const PlacedRole& role, const PlacedRole& inverse) {
+  // With one role unnamed there are no two packages to compare.
+  if (pair.role.empty() || pair.inverseRole.empty()) return true;
   if (role.packageID == inverse.packageID) return true;
   showPlainMessage(std::string("Assoc and inverse assoc can not be placed in different packages."));
   T7_reportAssocNotCreated(pair);
   return false;
 }
 
+// Makes the packages of both roles and tests that they agree; a refusal is reported. When the
+// first role's packages are refused, none are made for the inverse.
+bool placeRoles(const RequestedPair& pair, PlacedRole& role, PlacedRole& inverse) {
+  role = placedRole(pair.role);
+  if (role.ok) inverse = placedRole(pair.inverseRole);
+  // The reason was shown while the packages were made; only the pair is still to be named.
+  if (!role.ok || !inverse.ok) {
+    T7_reportAssocNotCreated(pair);
+    return false;
+  }
+  return rolesShareAPackage(pair, role, inverse);
+}
+
 using LinkTypeMaker = int32_t (*)(const RepositoryUser::LinkTypeEnds&);
 
 // Cardinalities outside 1 to 4 are refused as a pair that was not created.
 void MM_createLinkTypes(const RequestedPair& pair, LinkTypeMaker makeLinkTypes) {
-  // The cardinality, class and empty-name tests come before placedRole, so a request they refuse
-  // leaves no new packages behind.
+  // The cardinality and class tests and rolesCanBeAdded come before placeRoles, so a request they
+  // refuse leaves no new packages behind.
   if (!RepositoryUser::isCardinalityCode(pair.cardinalityA) || !RepositoryUser::isCardinalityCode(pair.cardinalityB)) {
     T7_reportAssocNotCreated(pair);
     return;
@@ -77,25 +117,10 @@
   if (classA == 0) return;
   const int32_t classB = reportedClassID(pair.classB);
   if (classB == 0) return;
-  if (pair.role.empty() && pair.inverseRole.empty()) {
-    reportEmptyRoles(pair);
-    return;
-  }
-  const PlacedRole role = placedRole(pair.role);
-  const PlacedRole inverse = placedRole(pair.inverseRole);
-  if (!rolesShareAPackage(pair, role, inverse)) return;
-  // A role that is not empty as written may have no simple name once its package part is split
-  // off, so the names are tested again.
-  if (role.simpleName.empty() && inverse.simpleName.empty()) {
-    reportEmptyRoles(pair);
-    return;
-  }
-  // The role is looked up as written, package part included; a role classA already has refuses the
-  // pair.
-  if (RepositoryUser::getLinkTypeID(classA, pair.role) != 0) {
-    T7_reportAssocNotCreated(pair);
-    return;
-  }
+  if (!rolesCanBeAdded(pair, classA)) return;
+  PlacedRole role;
+  PlacedRole inverse;
+  if (!placeRoles(pair, role, inverse)) return;
   // The link types get the simple names only; the package is assigned afterwards, once there is an
   // id to place.
   const int32_t linkTypeID = makeLinkTypes({role.simpleName, inverse.simpleName, classA, pair.cardinalityA, classB,
